The abort key tests leave gaps where a regression in the keyboard hook could pass unnoticed. Releasing Ins with Ctrl+Alt held is checked just for ending the child, not for the acknowledgement or for what happens while DOS is busy. Please also cover a deeper DOS busy count, a key press repeated once DOS is free again, plain Ins, released keys that are not the abort key, and Ctrl+Alt+Ins pressed after an aborted child's call has returned. Failures for the keys that go on to the BIOS should identify the shift flags too. Existing checks must stay.

The abort key has a narrow contract: while the child runs, Ctrl+Alt+Ins is taken by the runner's hook, and it ends the running process when DOS is not busy. The present tests pin the centre of that contract, but several edges are open. I want to close those edges without touching the runner, so every new expectation has to follow from what the headers promise or from what a neighbouring test already establishes.

The weakest spot is ReleasedInsWithCtrlAltAlsoEndsTheChild. It delivers scan code kIns | 0x80 once, then checks that the call gives 0 and that by_abort_key is true. A hook that ended the child on release but forgot to acknowledge the key to the keyboard controller would pass it. So would a hook that ignored the busy flag for releases. On a real machine both mistakes matter: the first can leave the keyboard stuck, and the second ends a process in the middle of a DOS call.

I therefore run that test once with DOS free and once with DOS busy, and I count the acknowledgements around the key. With in_dos 0 the expected values are one acknowledgement and by_abort_key true. With in_dos 1 they are one acknowledgement and by_abort_key false. The acknowledgement is due in both runs because the hook has taken the key either way, and being busy holds back just the termination. I do not check keys_to_bios() here: the existing expectation for other keys is 0 for any scan code with bit 7 set, so a zero would not show who handled the release.

The table for the pressed key uses the busy values 0 and 1. The DOS flag is a nesting count, so a value of 2 is legitimate and also means busy. A hook that compared the flag with 1 instead of testing it for zero would satisfy the present table, yet it would end the child at depth 2. One more row, with in_dos 2 and ended_by_key false, rules that out. It reuses the loop as it stands, and the count still names the failing row.

There is also a question of sequence. No case here presses the key while DOS is busy and then presses it again when DOS is free, although that is what a user does when the first attempt seems to have no effect. I add a test for it that expects two acknowledgements and by_abort_key true at the end. Reading by_abort_key alone would not show which of the two presses ended the child. For that reason the test also records current_psp() before and after the busy press and expects the two values to be equal, which means the child is still the current process at that point.

For the keys that must go on to the BIOS, the present rows are Ins with Ctrl alone, Ins with Alt alone, scan code 0x53 with both, and a released Ins with no flags. I add plain Ins, scan code 0x51 with both flags, 0x53 released with both flags, and Ins released with just one of the two flags. The existing expectation already handles them: 0x51 has bit 7 clear, so one key reaches the BIOS, while 0x53 | 0x80 has bit 7 set, so none is counted. In both cases there must be no acknowledgement from the hook, and by_abort_key must be false.

Those extra rows make the present failure text ambiguous. It prints the scan code alone, and a released Ins would now appear three times as 210. Printing the scan code and the shift flags together turns that into 210/0, 210/4 and 210/8. The by_abort_key check in the same loop has no text at all today, so it gets the same pair.

The last edge is the hook's lifetime. child_hooks.h says that the hooks live while the child runs, so after the call the key belongs to the BIOS again. The new test aborts the child first, because an aborted child is the run in which clean-up is most easily skipped. After the call returns it presses Ctrl+Alt+Ins and expects an unchanged acknowledgement count and exactly one more key in keys_to_bios(). Comparing the INT 09h vector before and after would be another way to check this, but observing where the key goes states the behaviour directly.

I considered a shared helper that presses a key and returns the counter differences. It would shorten the new lambdas, but it pays off only if the existing tests are rewritten around it, and that would bury the added cases in rearrangement. The explicit before-and-after counting is already the habit here, so I follow it.

I leave out combinations such as Ctrl+Alt with a Shift key held as well. Whether the hook masks the flags or compares them whole still has to be checked, and a test should not settle that by guessing. The counts are taken right around the key presses, so other interrupts that the model probably raises during a call do not disturb them.

@@ -22,7 +22,7 @@
   struct Case {
     std::uint8_t in_dos;
     bool ended_by_key;
-  } const kCases[] = {{0, true}, {1, false}};
+  } const kCases[] = {{0, true}, {1, false}, {2, false}};
   for (const auto& c : kCases) {
     boot();
     int acks = -1, eois = -1, bios_keys = -1;
@@ -50,7 +50,8 @@
 TEST_F(AbortKeyTest, OtherKeysGoOnToTheBios) {
   struct Case {
     std::uint8_t scan, shift;
-  } const kCases[] = {{kIns, 0x04}, {kIns, 0x08}, {0x53, kCtrlAlt}, {kIns | 0x80, 0x00}};
+  } const kCases[] = {{kIns, 0x04}, {kIns, 0x08}, {0x53, kCtrlAlt}, {kIns | 0x80, 0x00}, {kIns, 0x00},
+                      {0x51, kCtrlAlt}, {0x53 | 0x80, kCtrlAlt}, {kIns | 0x80, 0x04}, {kIns | 0x80, 0x08}};
   for (const auto& c : kCases) {
     boot();
     int acks = -1, bios_keys = -1;
@@ -62,17 +63,51 @@
       bios_keys = mm.keys_to_bios() - keys_before;
     };
     EXPECT_EQ(call("", 0, "x"), 0);
-    EXPECT_EQ(acks, 0) << int{c.scan};
-    EXPECT_EQ(bios_keys, (c.scan & 0x80) ? 0 : 1) << int{c.scan};
-    EXPECT_FALSE(m().last_child_end()->by_abort_key);
+    EXPECT_EQ(acks, 0) << int{c.scan} << '/' << int{c.shift};
+    EXPECT_EQ(bios_keys, (c.scan & 0x80) ? 0 : 1) << int{c.scan} << '/' << int{c.shift};
+    EXPECT_FALSE(m().last_child_end()->by_abort_key) << int{c.scan} << '/' << int{c.shift};
   }
 }
 
-// Ins released (scan code with bit 7) counts as the abort key too.
+// Ins released (scan code with bit 7) counts as the abort key too: it is
+// acknowledged like the press and ends nothing while DOS is busy.
 TEST_F(AbortKeyTest, ReleasedInsWithCtrlAltAlsoEndsTheChild) {
+  for (const bool busy : {false, true}) {
+    boot();
+    int acks = -1;
+    m().faults().during_child = [&](machine::Machine& mm) {
+      const int acks_before = mm.keyboard_acknowledgements();
+      mm.set_in_dos(busy ? 1 : 0);
+      mm.press_key(kIns | 0x80, kCtrlAlt);
+      mm.set_in_dos(0);
+      acks = mm.keyboard_acknowledgements() - acks_before;
+    };
+    EXPECT_EQ(call("", 0, "x"), 0);
+    EXPECT_EQ(acks, 1) << busy;
+    ASSERT_TRUE(m().last_child_end());
+    EXPECT_EQ(m().last_child_end()->by_abort_key, !busy);
+  }
+}
+
+// A press while DOS is busy leaves the child running; the next one ends it.
+TEST_F(AbortKeyTest, KeyPressedAgainOnceDosIsFreeEndsTheChild) {
   boot();
-  m().faults().during_child = [](machine::Machine& mm) { mm.press_key(kIns | 0x80, kCtrlAlt); };
+  int acks = -1;
+  std::uint16_t child_psp = 0, psp_after_busy_key = 0;
+  m().faults().during_child = [&](machine::Machine& mm) {
+    const int acks_before = mm.keyboard_acknowledgements();
+    child_psp = mm.current_psp();
+    mm.set_in_dos(1);
+    mm.press_key(kIns, kCtrlAlt);
+    mm.set_in_dos(0);
+    psp_after_busy_key = mm.current_psp();
+    mm.press_key(kIns, kCtrlAlt);
+    acks = mm.keyboard_acknowledgements() - acks_before;
+  };
   EXPECT_EQ(call("", 0, "x"), 0);
+  EXPECT_EQ(psp_after_busy_key, child_psp) << "the busy press ends nothing";
+  EXPECT_EQ(acks, 2);
+  ASSERT_TRUE(m().last_child_end());
   EXPECT_TRUE(m().last_child_end()->by_abort_key);
 }
 
@@ -113,5 +148,19 @@
   EXPECT_EQ(m().keys_to_bios(), 0) << "nothing of the child runs after its end";
 }
 
+// The hook lives while the child runs; after the call the key is the BIOS's.
+TEST_F(AbortKeyTest, CtrlAltInsGoesToTheBiosAfterAnAbortedChild) {
+  boot();
+  m().faults().during_child = [](machine::Machine& mm) { mm.press_key(kIns, kCtrlAlt); };
+  EXPECT_EQ(call("", 0, "x"), 0);
+  ASSERT_TRUE(m().last_child_end());
+  EXPECT_TRUE(m().last_child_end()->by_abort_key);
+  const int acks = m().keyboard_acknowledgements();
+  const int keys = m().keys_to_bios();
+  m().press_key(kIns, kCtrlAlt);
+  EXPECT_EQ(m().keyboard_acknowledgements(), acks);
+  EXPECT_EQ(m().keys_to_bios(), keys + 1);
+}
+
 }  // namespace
 }  // namespace tarsel::runner
